A flare should die away gracefully once its source leaves the view, but sources outside the view are handled badly while they fade out. A source that has passed behind the camera is drawn at a mirrored place, so its sprites can flash across the middle of the screen. A source far off to the side takes strength away from the washout of the other flares and still counts in its colour. Sources behind the camera, or a full view or more from the centre, should add neither sprites nor washout, while their fades keep running.

RenderInstance projects a source, decides whether it is in view, moves the two fades and then draws whatever the fades still allow. The decision about the view is careful: it checks the screen position and also that the depth is negative. Whether the sprites are drawn, however, depends only on the fades and the colour multiplier. For as long as a flare fades out, its sprites are therefore drawn from a position that nobody has checked.

The first consequence concerns sources behind the camera. With a perspective projection clip.w is negative there, and dividing by it mirrors the point through the centre of the view. The comment beside inView already says that such a point can land back inside the view. That knowledge protects inView, but the px and py handed to definition.render are the same mirrored values.

An example makes it concrete. I take a perspective projection with a factor of 1 on x and w equal to -z, and a point source at (2, 0, 10) in eye space with a size and scale of 1. Then clip.x is 2 and clip.w is -10, so px is 0.4 and py is 0.5. The source lies to the right, behind the camera, yet its flare is drawn left of the centre. Its distance from the centre is 0.1, so it keeps 0.9 of its alpha before the fades are applied. The projected size is -0.05, which also turns each quad round.

This is most visible when the camera turns quickly. The source leaves through one edge and its alpha falls as it moves outwards. If the fades are still above 0 when the source is well behind the camera, the flare comes back near the middle, on the wrong side. That is the opposite of dying away.

The second consequence concerns sources that are ahead but far outside the view. Both the sprite alpha and the washout use 1 - d, which becomes negative once d exceeds 1. For the sprites a negative alpha probably ends up clamped by the graphics library, so it does little harm there. The washout weight is an ordinary sum in a member, though, so a negative term takes away what other flares have added.

With the same projection, a source at (30, 0, -10) has px = 2 and d = 1.5. If its washout strength is 0.1, its fade 1 and its maxOffsetFade 0.8, it adds 0.1 * 0.8 * -0.5, which is -0.04. A centred flare of strength 0.1 with full fades adds 0.1, so the total is 0.06 instead of 0.1. The distant source also raises m_washoutCount and adds its colour to m_washoutSum, so it shifts the tint too, although nothing of it can be seen.

Both problems come from the same gap: the projection yields loose numbers, and each later use has to remember which of them are valid. I therefore gather the result in a small SourceView struct, filled by one function, ProjectSource, for point sources and infinite ones alike. It records whether the source is ahead, its screen position, its size and its falloff. The falloff starts at 0 and is computed only for a source ahead of the camera, so a source without a usable position cannot add anything by accident.

The test for being ahead keeps the depth condition and also requires clip.w to be positive. For a perspective projection the two normally agree. With identity matrices, which the benchmark passes to Render, w is 1 and the depth alone decides, as it does today. Requiring a positive w before the division also covers a source exactly on the camera plane, where the present code divides by zero and hands the result to the sprites.

I considered dividing by the absolute value of w instead, which would keep the source on its true side. That cures the mirroring but not the flash, because a source almost directly behind the camera would still land near the centre with most of its alpha. Holding the last position inside the view would be another way, but it needs two more values per instance, and FlarePos is declared in the header. It would also leave a flare hanging on the screen while the camera turns away from it.

Drawing nothing fits the falloff that already exists. A source turning out of view goes through a distance of 1, where its strength reaches 0, before it can pass behind the camera. Staying at 0 from there on is the continuous result. Only a source or camera that jumps in a single frame loses its flare at once, and I accept that, because no position on the screen would be right for it.

The clamp goes into CentreFalloff, which takes the distance and never returns less than 0. LensFlare::render uses it for the sprite alpha, so a direct caller with a distant position passes an alpha of 0 and not a negative one. ProjectSource uses it for the value that the washout multiplies by. Inside the view nothing changes, since even a corner is only about 0.71 from the centre and still keeps about 0.29.

The fades must keep moving before the new return. If RenderInstance left early while a source is behind the camera, lastTime would stand still and the fade would resume from an old value when the source came back. I therefore place the return after lastTime is stored. The occlusion query also stays where it is, behind the inView check, so it still runs only for infinite flares that are otherwise in view. The scale still enters a point flare's size twice, once in the projected offset and once at the call; I leave that alone, because altering it would resize flares that look right today.

In numbers, the source at (2, 0, 10) now gets ahead = false and a falloff of 0, so it draws no quad while its fades run down. The source at (30, 0, -10) gets px = 2 and a falloff of 0, and the centred flare's washout stays at 0.1 with its own colour. A source at (12, 0, -10) has px = 1.1 and d = 0.6; it is out of view, but it still fades out with 0.4 of its strength, exactly as before.

Tests should pin these cases with out times above 0, because a jump to 0 would hide them. One should move a visible point source behind the camera off the axis, render a short step later, and expect no sprites while maxOffsetFade has fallen but is still above 0. Another should render a centred flare next to a fading one far to the side and expect the same washout colour as for the centred flare alone. A third should keep a source just past the edge and check that its sprites are still drawn.

@@ -3,9 +3,10 @@
  * render. ObjectCreate finds or loads a definition by name and puts an instance pointing at it
  * into a slot; the other Object calls reach that instance through Resolve. Render sets the blend
  * and texture state, then RenderInstance projects a source, moves its fades and hands the screen
- * position to LensFlare::render. What the drawn flares add to the washout gathers in manager
- * members and is painted as one quad after the loop. Startup must come first, and Render does
- * nothing until SetGL has supplied a table.
+ * position to LensFlare::render, unless the source is behind the camera or too far outside the
+ * view to add anything. What the drawn flares add to the washout gathers in manager members and is
+ * painted as one quad after the loop. Startup must come first, and Render does nothing until SetGL
+ * has supplied a table.
  */
 #include "fx/lensflare.h"
 
@@ -73,6 +74,51 @@
   vertex.uv[0][0] = u;
   vertex.uv[0][1] = v;
   return vertex;
+}
+
+// What is left of a flare's strength when its source stands at distance d from the view's centre:
+// all of it on the centre, nothing from a distance of 1 on.
+float CentreFalloff(float d) { return std::max(1.0f - d, 0.0f); }
+
+// The place of a source in one render. A source that is not ahead of the camera has none; its
+// falloff of 0 keeps it from adding anything.
+struct SourceView {
+  bool ahead = false;
+  float x = 0.5f;  // 0..1 inside the view, origin bottom left
+  float y = 0.5f;
+  float size = 0.0f;
+  float falloff = 0.0f;
+};
+
+SourceView ProjectSource(const FlarePos& flare, const matrix4& view, const matrix4& projection,
+                         const matrix4& infiniteProjection) {
+  matrix4 toEye = view;
+  // The view's rotation alone: a direction has no place to be moved from.
+  if (flare.infinite) toEye.m[12] = toEye.m[13] = toEye.m[14] = 0.0f;
+  const matrix4& toClip = flare.infinite ? infiniteProjection : projection;
+  const vector4 eye = vector4(flare.position.x, flare.position.y, flare.position.z, 1.0f) * toEye;
+  const vector4 clip = eye * toClip;
+  SourceView source;
+  // The camera looks along -z, so a source ahead has a negative depth. Behind the camera w is
+  // negative too, and dividing by it would mirror the point, possibly back into the view.
+  source.ahead = -eye.z > 0.0f && clip.w > 0.0f;
+  if (!source.ahead) return source;
+  source.x = clip.x / clip.w * 0.5f + 0.5f;
+  source.y = clip.y / clip.w * 0.5f + 0.5f;
+  const float dx = source.x - 0.5f;
+  const float dy = source.y - 0.5f;
+  source.falloff = CentreFalloff(std::sqrt(dx * dx + dy * dy));
+  source.size = flare.size;
+  if (!flare.infinite) {
+    // The second point lies beside the source in eye space, so half the difference after the
+    // division by w is a fraction of the view's width. With a projection factor of 1 on x, a size
+    // and scale of 1 at distance 10 give 1 / 10 * 0.5 = 0.05.
+    vector4 side = eye;
+    side.x += flare.size * flare.scale;
+    const vector4 sideClip = side * toClip;
+    source.size = (sideClip.x - clip.x) / clip.w * 0.5f;
+  }
+  return source;
 }
 
 // Moves fade towards 1 (in) or 0 (out) by dt over seconds; 0.001 s or less jumps.
@@ -155,8 +201,8 @@
     if (spot.texture != nullptr) gl.bindTexture(spot.texture->getName());
     vector4 colour = spot.colour;
     // A source in a corner of the view is about 0.71 from the centre and so keeps only about 0.29
-    // of its alpha.
-    colour.w *= alpha * (minOffsetFade + t * (maxOffsetFade - minOffsetFade)) * (1.0f - d);
+    // of its alpha. From a distance of 1 on the alpha is 0.
+    colour.w *= alpha * (minOffsetFade + t * (maxOffsetFade - minOffsetFade)) * CentreFalloff(d);
     gl.setVertexColour(colour);
     // d * dx is 0.5 - px again, so for px = 0.8 an offset of 1 lands on 0.8, 0 on 0.5 and -1 on
     // 0.2.
@@ -327,57 +373,35 @@
 
 void LensFlareManager::RenderInstance(FlarePos& flare, const Camera* camera, const matrix4& view,
                                       const matrix4& projection, float time, float aspect) {
-  float size = flare.size;
-  vector4 clip;
-  float depth = 0.0f;
-  const vector4 point(flare.position.x, flare.position.y, flare.position.z, 1.0f);
-  if (!flare.infinite) {
-    vector4 eye = point * view;
-    clip = eye * projection;
-    vector4 side = eye;
-    side.x += flare.size * flare.scale;
-    const vector4 sideClip = side * projection;
-    // The second point lies beside the source in eye space, so half the difference after the
-    // division by w is a fraction of the view's width. With a projection factor of 1 on x, a size
-    // and scale of 1 at distance 10 give 1 / 10 * 0.5 = 0.05.
-    size = (sideClip.x - clip.x) / clip.w * 0.5f;
-    depth = eye.z;
-  } else {
-    // The view's rotation alone: a direction has no place to be moved from.
-    matrix4 rotation = view;
-    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
-    const vector4 eye = point * rotation;
-    clip = eye * m_infiniteProjection;
-    depth = eye.z;
-  }
-  const float px = clip.x / clip.w * 0.5f + 0.5f;
-  const float py = clip.y / clip.w * 0.5f + 0.5f;
-  // The camera looks along -z, so a source ahead has a negative depth. The position alone is not
-  // enough: behind the camera w is negative too, and the division can put the point back inside
-  // the view.
-  flare.inView = flare.visible && px >= 0.0f && px <= 1.0f && py >= 0.0f && py <= 1.0f && -depth > 0.0f;
+  const SourceView source = ProjectSource(flare, view, projection, m_infiniteProjection);
+  flare.inView = flare.visible && source.ahead && source.x >= 0.0f && source.x <= 1.0f && source.y >= 0.0f &&
+                 source.y <= 1.0f;
   // The occlusion test comes last, so it runs only for flares otherwise in view; without an
   // interface nothing counts as hidden.
-  if (flare.infinite && flare.inView && m_collision != nullptr && m_collision->CheckOcclusion(camera, vector2(px, py)))
+  if (flare.infinite && flare.inView && m_collision != nullptr &&
+      m_collision->CheckOcclusion(camera, vector2(source.x, source.y)))
     flare.inView = false;
 
   const float dt = time - flare.lastTime;
   const LensFlare& definition = *flare.flare;
-  // The fades also move while the source is out of view, which lets a flare die away over its out
-  // times instead of vanishing.
+  // The fades also move while the source is out of view, behind the camera included. This lets a
+  // flare die away past the view's edge over its out times instead of vanishing there.
   MoveFade(flare.maxOffsetFade, flare.inView, dt, definition.fadeTimes[flare.inView ? 0 : 2]);
   MoveFade(flare.minOffsetFade, flare.inView, dt, definition.fadeTimes[flare.inView ? 1 : 3]);
   flare.lastTime = time;
 
+  // Behind the camera, or a distance of 1 or more from the centre, the source adds no sprites, and
+  // it must not count in the washout's average colour either. The fades above have moved already.
+  if (source.falloff <= 0.0f) return;
+
   const float m = m_colourMultiplier;
   if (flare.maxOffsetFade * m > 0.0f || flare.minOffsetFade * m > 0.0f) {
-    definition.render(*m_gl, px, py, flare.maxOffsetFade, flare.minOffsetFade, flare.fade * m, size * flare.scale,
-                      aspect);
-    if (definition.washoutStrength > 0.0f && -depth > 0.0f) {
-      const float d = std::sqrt((px - 0.5f) * (px - 0.5f) + (py - 0.5f) * (py - 0.5f));
+    definition.render(*m_gl, source.x, source.y, flare.maxOffsetFade, flare.minOffsetFade, flare.fade * m,
+                      source.size * flare.scale, aspect);
+    if (definition.washoutStrength > 0.0f) {
       ++m_washoutCount;
       m_washoutSum = m_washoutSum + definition.washoutColour;
-      m_washoutWeight += flare.fade * definition.washoutStrength * flare.maxOffsetFade * (1.0f - d);
+      m_washoutWeight += flare.fade * definition.washoutStrength * flare.maxOffsetFade * source.falloff;
     }
   }
 }
